When `mirror-mapping` runs without `--line`, it flips across the mapping's own mirror line, but it does not say where that line is. Anyone who wants to nudge the line has to guess a starting value for `--line`.

Add a `--show-line` option that prints the mapping's own line in the `x=S` or `y=T` form, with the frame and axis used, and writes no model. It needs only the model and `--axis`, and also takes `--frame` and `--base`. Combining it with `-o`, `--select`, `--share` or `--line` is a usage error. It should say when the line lies off the skin. Mirroring runs stay as they are, and the usage text covers both forms.

The command accepts an optional `line`, and when `--line` is absent it passes the empty optional to `mirrorMappingCommand`. The declaration of that function says the mapping's own line is used in this case. The command's success output then reports the number of mapped Triangles, the frame and the axis, but not the line. So the one value that decides where the flipped coordinates land is chosen silently, and a user who wants to shift it slightly has no number to start from.

The core header already declares what is needed. `skinMirrorLine(mesh, mirror)` returns the line about which the mapping is most symmetric, and this file already includes that header and builds the `Mirror` the function takes. `mirrorMappingCommand` probably calls the same function when it gets no line, which is worth confirming in its source, because the value shown is only useful if it is the value a mirroring run would use.

The simplest alternative is to add the line to the normal success output. I decide against that for two reasons. It would change text that scripts may compare today, and it would tell the user the line only after an output model has been written. A separate `--show-line` mode answers the question beforehand and leaves the output of mirroring runs alone.

Since this mode writes nothing, demanding `-o` and `--select` would be pointless, so both requirements apply only when `showLine` is false. The axis is still required, because the mirror is built across it. The order of the existing complaints stays the same, so a mirroring command line that is missing several things still gets the same first message as now.

The next question is what to do when mirroring options appear next to `--show-line`. Ignoring `-o` would be misleading, since the user would expect a file and get none. `--line` contradicts a request for the mapping's own line, and `--select` and `--share` have no influence, because `skinMirrorLine` takes neither a selection nor a share flag. I refuse all four with a usage error that names the option. `--frame` and `--base` stay valid, because the first affects the mirror and the second affects how the model is loaded.

Number formatting needs some care. A stream prints six significant digits by default, so a position of 1234.5678 would appear as 1234.57, which is coarser than what `--line` can read. `parseLine` reads the number through `parseFloat` into a `float`, so `max_digits10` of `float`, which is nine digits, is enough to pick out the nearest `float`. The position itself is a `double`, so a pasted value can still differ from the mapping's own line by the rounding to `float`. I format into an `std::ostringstream`, so the precision of `out` is not altered for anything printed later.

The mapping's own line can also lie outside the skin, because MappingVerts are 16-bit coordinates and may fall off it. The existing check refuses a `--line` position below 0 or above the skin's width or height. If the mode printed such a line without comment, the user would paste it back and be refused. I therefore move that range test into a small helper, `liesOnSkin`, which both places use. The refusal message for `--line` keeps its present text, and the new mode prints a second line when the test fails.

As an example, take `MODEL.md2 --axis y --show-line` on a model with a 256 x 256 skin. At present `--show-line` is not in the option table, so `readOptions` probably complains about it, and without that word the run ends in "no output given (-o OUT.md2)". With the new mode, if `skinMirrorLine` returns a vertical line at 127.5 and the most symmetric frame is 0, the command prints "the mapping's mirror line is x=127.5 (frame 0, axis y)" and returns `kExitOk`. The user can then try `--line x=128` with a starting point in hand.

As a second example, suppose the line found on the same skin is vertical at 300. The first output line shows x=300, and the second says that it lies off the 256 x 256 skin, where `--line` takes no line. A line at exactly 256 counts as on the skin, both in the present comparison and in the helper, so it gets no such remark.

Two smaller points follow from the missing options. `refuseOutputOverInput` must not run with an empty output path, so it is skipped in this mode, while a failed load still returns `kExitFailed`. `model.select` receives an empty list, which by its description has no index to complain about. The checks for a bad `--frame`, for a model without Triangles and for an invalid `Mirror` all come before the line is computed, so the new mode fails with the same messages as a mirroring run.

A test should pin down that `--show-line` with only a model and an axis succeeds and prints a line in the `x=` or `y=` form, and that each of `-o`, `--select`, `--share` and `--line` next to it gives the usage exit code. A model whose mapping is symmetric about a known column would fix the number. Another case should mirror once without `--line` and once with the printed value, on a line that a `float` holds exactly, and compare the two models. The missing `-o` and `--select` complaints should also be checked again without `--show-line`.

@@ -4,8 +4,13 @@
 // for the horizontal one) or, with --share, on the same texels. The mirror is
 // taken across --axis with --frame N as the reference (the most symmetric
 // frame unless given).
+// With --show-line it writes nothing and prints the mapping's own mirror line
+// in the form --line takes, as a start for choosing another.
+#include <iomanip>
+#include <limits>
 #include <optional>
 #include <ostream>
+#include <sstream>
 
 #include "cli_args.h"
 #include "edit/mapping_edit.h"
@@ -18,7 +23,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "mirror-mapping MODEL.md2 -o OUT.md2 --axis x|y|z --select LIST [--share] [--line x=S|y=T] [--frame N] [--base DIR]";
+    "mirror-mapping MODEL.md2 -o OUT.md2 --axis x|y|z --select LIST [--share] [--line x=S|y=T] [--frame N] [--base DIR]"
+    " | mirror-mapping MODEL.md2 --axis x|y|z --show-line [--frame N] [--base DIR]";
 
 // "x=S" or "y=T": a vertical or horizontal line of the skin.
 bool parseLine(const std::string& v, std::optional<SkinMirrorLine>& line) {
@@ -30,10 +36,23 @@
     return true;
 }
 
+// `line` in the form parseLine reads, with the digits that tell any two floats apart.
+std::string lineText(const SkinMirrorLine& line) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << (line.vertical ? "x=" : "y=")
+         << line.position;
+    return text.str();
+}
+
+// Whether --line takes `line` for this model; the skin's edges count as on it.
+bool liesOnSkin(const SkinMirrorLine& line, const Mesh& mesh) {
+    return line.position >= 0.0 && line.position <= (line.vertical ? mesh.skinWidth : mesh.skinHeight);
+}
+
 int mirrorMappingCli(const Args& args, std::ostream& out, std::ostream& err) {
     std::string base, output;
     int axis = -1, frame = -1;
-    bool share = false;
+    bool share = false, showLine = false;
     std::optional<SkinMirrorLine> line;
     std::vector<int> selected;
     std::vector<std::string> paths;
@@ -45,16 +64,25 @@
     table.values["--frame"] = [&](const std::string& v) { return parseInt(v, frame) && frame >= 0; };
     table.values["--line"] = [&](const std::string& v) { return parseLine(v, line); };
     table.flags["--share"] = &share;
+    table.flags["--show-line"] = &showLine;
     std::string why = readOptions(args, table, paths);
     if (why.empty() && paths.size() != 1) why = "expected one MODEL.md2";
-    if (why.empty() && output.empty()) why = "no output given (-o OUT.md2)";
+    // --show-line mirrors nothing: the options that only shape a mirrored
+    // mapping are refused beside it rather than silently ignored.
+    if (why.empty() && showLine) {
+        if (!output.empty()) why = "--show-line writes no model (leave out -o)";
+        else if (!selected.empty()) why = "--show-line measures the whole mapping (leave out --select)";
+        else if (share) why = "--show-line mirrors nothing (leave out --share)";
+        else if (line) why = "--show-line finds the mapping's own line (leave out --line)";
+    }
+    if (why.empty() && !showLine && output.empty()) why = "no output given (-o OUT.md2)";
     if (why.empty() && axis < 0) why = "no axis given (--axis x|y|z)";
-    if (why.empty() && selected.empty()) why = "no Triangles given (--select LIST)";
+    if (why.empty() && !showLine && selected.empty()) why = "no Triangles given (--select LIST)";
     if (!why.empty()) return usageError(err, "mirror-mapping", why, kUsage);
 
     CliModel model(err, baseFor(base, paths[0]), "mirror-mapping");
     if (!model.load(paths[0]) ||
-        refuseOutputOverInput(err, "mirror-mapping", output, args, filesOfSkins(model.skins())))
+        (!showLine && refuseOutputOverInput(err, "mirror-mapping", output, args, filesOfSkins(model.skins()))))
         return kExitFailed;
     Mesh& mesh = model.mesh();
     if (frame >= static_cast<int>(mesh.frames.size())) {
@@ -69,7 +97,7 @@
         err << "tarn-cli mirror-mapping: the model has no Triangles to mirror\n";
         return kExitFailed;
     }
-    if (line && (line->position < 0.0 || line->position > (line->vertical ? mesh.skinWidth : mesh.skinHeight))) {
+    if (line && !liesOnSkin(*line, mesh)) {
         err << "tarn-cli mirror-mapping: the line " << (line->vertical ? "x=" : "y=") << line->position
             << " lies off the " << mesh.skinWidth << " x " << mesh.skinHeight << " skin\n";
         return kExitFailed;
@@ -81,6 +109,15 @@
         err << "tarn-cli mirror-mapping: no frame of the model's " << mesh.triangleCount
             << " Triangles could be measured for symmetry; name one with --frame N\n";
         return kExitFailed;
+    }
+    if (showLine) {
+        const SkinMirrorLine own = skinMirrorLine(mesh, mirror);
+        out << "the mapping's mirror line is " << lineText(own) << " (frame " << frame << ", axis "
+            << "xyz"[axis] << ")\n";
+        if (!liesOnSkin(own, mesh))
+            out << "it lies off the " << mesh.skinWidth << " x " << mesh.skinHeight
+                << " skin, where --line takes no line\n";
+        return kExitOk;
     }
     const MirrorMappingResult result = mirrorMappingCommand(model.ui(), MappingEditor{}, mesh, mirror, share, line);
     if (result.mapped == 0) return kExitFailed;
